The error check for `run` uses a job that returns nothing and stops once the exception arrives. Please also cover jobs that return a value. A caller should receive the error of such a job with its text intact, and the executor should still serve the next job. A job and a result that can only be moved should work too. Stores depend on these guarantees, so a regression should fail here.

The present check runs `[] { throw DatabaseError("broken"); }` through `executor.run` and expects a `DatabaseError`. That lambda returns void. In the header, `run` stores its outcome in `JobOutcome`, which has a general template holding an optional value and a separate specialization for void. Each has its own `get` with its own rethrow. The present expectation therefore exercises only the void `get`. If the general `get` stopped looking at `error`, it would read an empty optional, and this check would still pass. The check also compares only the exception type, and it ends without asking the executor for anything further.

The first new case awaits a job declared as `-> int` that throws `DatabaseError("broken")`, catches the error inside the coroutine and keeps its `errorDescription()`. It then awaits a second job on the same executor that returns 7. The expected pair is "broken" and 7. I do both steps in one coroutine because this is how a real operation would recover from a failed job and carry on. `EXPECT_THROW` would show the exception type but not the text. If the error were lost, the text would stay empty and the comparison would fail, provided the faulty read of the missing value did not crash first.

The second case concerns ownership. `run` moves the job into a shared state, and the closure it passes to `enqueue` holds the job only through a shared pointer to that state. This matters because `enqueue` takes a `std::function`, which requires a copyable target. Capturing the job directly in that closure would look like a harmless simplification, yet it would reject any job that owns a `std::unique_ptr`. The result has a similar constraint, since the general `get` moves the value out of the optional. The new job owns a pointer to 41, increments the number and returns the pointer, so the caller should read 42. A copy introduced on either path would then fail at compile time, which is the earliest place to notice it.

I have the coroutine of the second case return the plain `int` instead of the pointer. The case is about `run`, and this way it asks nothing of `TestLoop::runToEnd` regarding move-only types. The job is `mutable` because it gives its captured pointer away. That is sound here, as `run` calls the stored job once, through a non-const reference.

Both cases follow from what the header already promises, so the executor itself needs no change and the present `EXPECT_THROW` stays as the check for void jobs. The test does need `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` among its includes. I leave out an error thrown by a bare `enqueue` job, because only `run` catches exceptions on behalf of a caller, and the header promises nothing about that situation.

@@ -15,7 +15,9 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "TestSupport/TestLoop.h"
 #include "TestSupport/VirtualClock.h"
@@ -57,6 +59,38 @@
     QueueModelExecutor executor(ModelContainer::inMemory(emptySchema), "io.tolvane.Marlet.test");
     // A DatabaseError thrown inside the job is rethrown to whoever awaits run.
     EXPECT_THROW(loop.runToEnd(executor.run([] { throw DatabaseError("broken"); })), DatabaseError);
+}
+
+TEST(QueueModelExecutorTest, anErrorOfAJobWithAResultReachesTheCallerAndTheNextJobStillRuns) {
+    TestLoop loop;
+    QueueModelExecutor executor(ModelContainer::inMemory(emptySchema), "io.tolvane.Marlet.test");
+    auto operation = [](QueueModelExecutor& queue) -> Async<std::pair<std::string, int>> {
+        std::string text;
+        try {
+            // The job is declared to give an int, so its error arrives in place of a value.
+            co_await queue.run([]() -> int { throw DatabaseError("broken"); });
+        } catch (const DatabaseError& error) {
+            text = error.errorDescription();
+        }
+        int next = co_await queue.run([] { return 7; });
+        co_return std::pair(text, next);
+    };
+    EXPECT_EQ(loop.runToEnd(operation(executor)), std::pair(std::string("broken"), 7));
+}
+
+TEST(QueueModelExecutorTest, aJobAndItsResultMayBeMoveOnly) {
+    TestLoop loop;
+    QueueModelExecutor executor(ModelContainer::inMemory(emptySchema), "io.tolvane.Marlet.test");
+    auto operation = [](QueueModelExecutor& queue) -> Async<int> {
+        // Neither the job nor the pointer it gives back can be copied; run has to move both.
+        auto job = [number = std::make_unique<int>(41)]() mutable {
+            ++*number;
+            return std::move(number);
+        };
+        std::unique_ptr<int> result = co_await queue.run(std::move(job));
+        co_return *result;
+    };
+    EXPECT_EQ(loop.runToEnd(operation(executor)), 42);
 }
 
 TEST(QueueModelExecutorTest, jobsOfManyThreadsRunOneAtATimeAndThoseOfEachThreadInOrder) {
